`save_settings` can store a settings file that the next start-up refuses. It writes whatever text the document produces, without applying the size limit, the parse or the validation that `load_settings_file` applies to the same file. The operator is told that the settings are saved, and after a restart the defaults come up with a warning.

A save whose text start-up would refuse should fail instead, with the usual "设置文件无法保存" message, the path and the reason. The existing settings file and its kept copies should stay untouched, and documents that load today should save as before.

The two directions of this code apply different rules to the same file. On the reading side, `unusable_reason` refuses a file larger than `settings_file_limit`, a file that `parse_settings` rejects, and a file whose document breaks `validate_settings`. On the writing side, `save_settings` turns the document into text with `settings_file_text` and hands that text to `write_file_atomic`. It does call `unusable_reason`, but only on the old file at `path`, to choose the name of the copy. Nothing asks the same question about the new text.

The consequence is worse than a failed save, because the failure is delayed. The save returns success, so the operator carries on. At the next start `load_settings_file` finds the file unusable, keeps the defaults and sets a warning. Refusing at the time of the save tells the operator while the previous file is still in place and the change is fresh.

Take a document whose `projectName` is 70,000 ASCII letters, with the limit at 65536 bytes. Under the present lines the text is longer than 65536 bytes, it is written, and a valid older file is copied to the `backup.json` name. The next load sees a size above the limit and returns the defaults with "设置文件读取失败，原文件已保留：设置文件超过限制". With the new check the save returns "设置文件无法保存（" plus the path plus "）：设置文件超过限制", and the old file is still the one that start-up reads. Validation may well cap the length of a project name, which I still have to check, but `save_settings` does not call it on the new document either way.

Size is not the only route. The JSON writer puts null for a NaN or an infinity, so a `volume` of NaN becomes a null where the reader probably wants a number, and the parse then fails. The writer also passes non-ASCII bytes through unchanged, while the reader is a strict one, so a device name in a broken encoding probably fails in the same way. A `chase` value other than "off", "mtc" and "ltc" is written as it is and then refused by validation. The callers in the settings commands probably validate before they save, but validating the value in memory says nothing about the size or form of the text made from it.

For that reason I check the text and not the `Settings` value. Calling `validate_settings(settings)` at the top of `save_settings` would be shorter, but it would miss the size limit and anything that goes wrong between the value and its JSON form. Parsing the exact bytes that are about to be written asks the question that start-up will ask, and it costs one parse of at most 65536 bytes, because the size is tested first. Saves run with the engine lock held, but the present code already reads and parses the old file there, so this is work of the same order.

I want one rule and not two similar ones. The size, parse and validation steps go into `parse_usable_settings`, which takes text and returns either the document or the reason. `read_usable_settings` takes a path, does the file work and ends in that same function. If a later rule is added for loading, saving then follows it without anyone having to remember. A second copy of the three checks inside `save_settings` would bring back the kind of drift that causes this problem.

This also changes the shape of the old helper. `unusable_reason` returns an optional reason and hands the document back through a pointer that may be null. Returning `std::expected<Settings, std::string>` carries both outcomes in one value, matches `parse_settings`, and lets `save_settings` use `has_value()` when it only needs a yes or no. In `load_settings_file` the metadata error still takes precedence over reading the file, the warning prefix keeps its text, and a missing file still returns early without a warning.

The metadata size check stays in the path function even though the text function tests the size too. It refuses a huge file before any of it is read. The second test is redundant for a file whose size was already checked, but it is the one that matters for text that is about to be written, and it costs nothing. Both compare with `>`, so a text of exactly 65536 bytes is accepted when saving and when loading.

The position of the new check matters. It comes after the "Invalid config path" refusal, so that message still wins for a bare file name, and before `create_directories`, so a refused document leaves no new folder behind. It also comes before `write_file_atomic`, which makes the kept copy. A refused save therefore cannot overwrite a good `backup.json` or leave another corrupt copy. One order does change: an unusable document aimed at a folder or a FIFO now reports the problem with the document first.

For the message I reuse the wording that a failed write already has, with the path in brackets and the reason after it. `save_failed_text` builds it for both cases, so the existing text for a failed write is the same as before. A parse reason carries a line and column, which here refer to text that never reached the disk. That is a little odd for an operator, but it still helps whoever has to find the field.

I considered comparing the parsed document with the one passed in and refusing any difference. That is a stricter promise than agreement with start-up, and it would bring in new refusals for files that load perfectly well today. The fault here is a successful save followed by a refused load, so I stop at the rule that the load applies.

Tests should save a valid document first, then try one whose text exceeds the limit, and check three things: the error ends in "设置文件超过限制", the file still loads as the first document without a warning, and no backup or corrupt copy has appeared. A second case with an unknown `chase` value covers validation, and one with a NaN `volume` covers the text that does not reflect its value. A refused save into a folder that does not exist yet should leave that folder absent. The saves of default and edited documents should keep passing as they are, since those documents are meant to load.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "files/file_fingerprint.hpp"
 #include "files/os_error.hpp"
@@ -51,19 +53,25 @@
   }
 }
 
-// Why the file at `path` cannot be used as a document, or nothing when it can.
-std::optional<std::string> unusable_reason(const std::filesystem::path& path,
-                                           std::optional<Settings>* parsed) {
+// The document `text` holds, or why it cannot be used. Loading and saving share this one rule, so
+// that a save never writes what the next start-up would refuse.
+std::expected<Settings, std::string> parse_usable_settings(std::string_view text) {
+  if (text.size() > settings_file_limit) return std::unexpected(std::string(too_large_text));
+  auto settings = parse_settings(text);
+  if (!settings) return settings;
+  if (auto message = validate_settings(*settings)) return std::unexpected(std::move(*message));
+  return settings;
+}
+
+// The document in the file at `path`, or why the file cannot be used. The size is checked from the
+// metadata first, so a huge file is refused before any of it is read.
+std::expected<Settings, std::string> read_usable_settings(const std::filesystem::path& path) {
   auto fingerprint = read_file_fingerprint(path);
-  if (!fingerprint) return fingerprint.error();
-  if (fingerprint->size > settings_file_limit) return too_large_text;
+  if (!fingerprint) return std::unexpected(fingerprint.error());
+  if (fingerprint->size > settings_file_limit) return std::unexpected(std::string(too_large_text));
   auto bytes = read_settings_bytes(path);
-  if (!bytes) return bytes.error();
-  auto settings = parse_settings(*bytes);
-  if (!settings) return settings.error();
-  if (auto message = validate_settings(*settings)) return message;
-  if (parsed) *parsed = std::move(*settings);
-  return std::nullopt;
+  if (!bytes) return std::unexpected(bytes.error());
+  return parse_usable_settings(*bytes);
 }
 
 std::filesystem::path copy_path(const std::filesystem::path& path, const std::string& extension) {
@@ -79,6 +87,11 @@
   return "corrupt-" + std::to_string(n) + ".json";
 }
 
+// The operator's text for a save that did not happen, whether the document or the disk refused it.
+std::string save_failed_text(const std::filesystem::path& path, const std::string& reason) {
+  return "设置文件无法保存（" + path.string() + "）：" + reason;
+}
+
 }  // namespace
 
 SettingsLoad load_settings_file(const std::filesystem::path& path) {
@@ -88,14 +101,13 @@
   std::error_code error;
   auto status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) return load;
-  std::optional<Settings> parsed;
-  std::optional<std::string> reason = error
-                                          ? std::optional<std::string>(os_error_text(error.value()))
-                                          : unusable_reason(path, &parsed);
-  if (reason) {
-    load.warning = "设置文件读取失败，原文件已保留：" + *reason;
+  std::expected<Settings, std::string> document =
+      error ? std::expected<Settings, std::string>(std::unexpected(os_error_text(error.value())))
+            : read_usable_settings(path);
+  if (document) {
+    load.settings = std::move(*document);
   } else {
-    load.settings = std::move(*parsed);
+    load.warning = "设置文件读取失败，原文件已保留：" + document.error();
   }
   return load;
 }
@@ -105,6 +117,14 @@
   auto folder = path.parent_path();
   if (folder.empty() || !path.has_filename())
     return std::unexpected(std::string("Invalid config path"));
+
+  // The text itself is checked, not only `settings`: its size and its JSON form (a NaN is written
+  // null) can be refused too. This comes before anything on disk is touched, so a refused save
+  // leaves the file, its copies and the folder as they were.
+  const std::string text = settings_file_text(settings);
+  if (auto usable = parse_usable_settings(text); !usable)
+    return std::unexpected(save_failed_text(path, usable.error()));
+
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected(os_error_text(error.value()));
@@ -117,13 +137,12 @@
       kind != std::filesystem::file_type::regular)
     return std::unexpected(not_regular_text(path));
 
-  std::string text = settings_file_text(settings);
-  // The reason is only needed to name the copy; it is never reported.
-  bool valid = !unusable_reason(path, nullptr).has_value();
+  // Whether the old file is usable only decides the name of its copy; the reason is never reported.
+  bool valid = read_usable_settings(path).has_value();
   bool exists = read_file_fingerprint(path).has_value();
   auto copy = copy_path(path, !exists || valid ? "backup.json" : corrupt_extension());
   auto written = write_file_atomic(path, text, copy);
-  if (!written) return std::unexpected("设置文件无法保存（" + path.string() + "）：" + written.error());
+  if (!written) return std::unexpected(save_failed_text(path, written.error()));
   return {};
 }
 
